Tab characters get no treatment of their own in Text. A tab is measured and looked up in the font like any letter, so columns separated by tabs don't line up, and a wrapped line can't break at one. Text should treat a tab as a gap that reaches to the next tab stop, with stops four regular spaces apart, counted from the left end of the line. A tab should draw no glyph but keep its underline, and lines should be able to wrap at it as at a space. Preferred width has to agree with the layout. Text without tabs must look as it does now.

Today a tab is just another code point here. BreakLines gives it `Advance(i) + Kerning(i, start)`, PreferredWidth does the same with its own running sum, and EmitQuads passes it to `atlas_->Find`. Most fonts have no real tab glyph, so the result is probably a missing-glyph box or a narrow blank. Whatever the font does, the width is fixed and doesn't depend on where the pen stands, and that dependence is what makes columns line up.

Wrapping has the same gap. BreakLines records `lastSpace` only when `cp == U' '`, and PreferredWidth ends a word only at a space or a line feed. Two words joined by a tab therefore count as one unbreakable word. They can overflow a line that has room for each of them, and they raise the lower bound that PreferredWidth returns.

Take letters 8 wide, a space 5 wide and a font that reports 6 for a tab, without kerning. In "a\tx" the x starts at 14 today, and in "aa\tx" it starts at 22. With stops four spaces apart, a stop falls every 20, so the first tab advances 12 and the second advances 4, and both x's start at 20. A tab that already stands on a stop moves on to the next one, so at 20 it advances 20 and still separates its neighbours.

For wrapping, take "aa\tbb" with the same widths and a line 30 wide. Today the pen reaches 38 with `lastSpace` still unset, so everything stays on one line. With the tab as a break point, the second b would end at 36, so the line breaks at the tab. The result is the range {0, 2} with width 16 and the range {3, 5} with width 16. The tab is dropped at the break, as a space is. PreferredWidth with a limit of 30 returns 38 today. It will return 30, because the unbroken line is 36 and the widest word is 16.

The obvious place for this would be `Advance`, but it takes only an index, and a tab's width depends on the pen. Giving it a position would change a member's signature for the sake of one code point. Replacing each tab with a fixed number of spaces would be simpler, but it wouldn't line anything up. I prefer a small file-local function, `TabAdvance`, that takes the atlas and the pen's distance from the line's left end. The three loops that walk a line call it. A second helper, `IsGap`, keeps BreakLines and PreferredWidth agreed on what ends a word.

The stops are measured with the regular face's space even in bold text. Otherwise a bold heading row and the regular rows below it would have different stops. Asking for an advance renders nothing, so layout stays free of atlas work. The atlas may answer 0 for an advance the face can't give, and dividing by that would be wrong, so in that case a tab simply takes no width.

Kerning needs one rule: a pair that contains a tab gets none. A character after a tab must start exactly on the stop, and a tab must not be pulled back by whatever a font says about such a pair. The check belongs after the existing test for the line start, because only then is `i - 1` known to be on the same line. The re-measuring loop after a break needs no tab case: it starts just past the last gap and runs up to a character that isn't one, so it never meets a tab.

EmitQuads needs care. Its `x` starts at `lineLeft`, which can be fractional when the text is right-aligned. Subtracting `lineLeft` again can leave the pen a hair below a stop that the layout had reached exactly. A tab there would advance almost nothing instead of a whole column. I therefore keep a separate `pen` that starts at 0 and sums advance and kerning just as BreakLines does, and I leave the arithmetic of `x` as it is, so quads of text without tabs don't move. `pen` has to be updated before the culling test, since that branch skips the rest of the loop body.

A tab must not reach `Find`, or it could draw a box and take room in a page. Passing a null glyph is enough: the existing `glyph &&` test already handles it, and `noRoom` stays false, so the set isn't marked incomplete. The underline branch is separate from the glyph test, so an underlined tab gets a stroke across its whole advance.

Stops count from each line's own left end, so columns match across lines in left-aligned text and only within a line otherwise. The content size fitter takes its width from PreferredWidth, so tests should check that laying text with tabs out at its unbounded preferred width keeps it on one line. They should also pin the x positions after tabs, a tab that starts on a stop, the wrap at a tab, a right-aligned line with a fractional rect width, and an underlined tab that yields one quad.

@@ -19,6 +19,26 @@
 #include "engine/render/texture.h"
 
 namespace kestrune::engine {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the left end of the line.
+constexpr float kTabSpaces = 4;
+
+// Spaces and tabs end a word, and lines break at them.
+bool IsGap(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// The advance of a tab when the pen is x from the left end of its line: up to the next stop. With
+// spaces of 5 the stops are 20 apart, so a tab at 12 advances 8 and one at 20 advances 20.
+float TabAdvance(GlyphAtlas& atlas, float x) {
+  // The regular face's space in bold text too, so that rows of both faces share their stops.
+  const float stop = kTabSpaces * atlas.Advance(U' ', false);
+  // A face that can't say how wide its space is has no stops.
+  if (stop <= 0) return 0;
+  return (std::floor(x / stop) + 1) * stop - x;
+}
+
+}  // namespace
 
 void Text::DescribeFields(FieldSet<Text>& f) {
   f.Add("text", &Text::text)
@@ -134,6 +154,8 @@
   // none.
   if (i == lineStart || (chars_[i].style & FontStyle::Bold) != (chars_[i - 1].style & FontStyle::Bold))
     return 0.0f;
+  // A tab ends exactly on its stop, and what follows starts there.
+  if (chars_[i - 1].codePoint == U'\t' || chars_[i].codePoint == U'\t') return 0.0f;
   return atlas_->Kerning(chars_[i - 1].codePoint, chars_[i].codePoint,
                          (chars_[i].style & FontStyle::Bold) != 0);
 }
@@ -155,10 +177,11 @@
       lastSpace = std::string::npos;
       continue;
     }
-    float advance = Advance(i) + Kerning(i, start);
+    float advance = cp == U'\t' ? TabAdvance(*atlas_, x) : Advance(i) + Kerning(i, start);
     // Lines break only between words: a word longer than the line stands alone on it.
-    if (x + advance > width && i > start && cp != U' ' && lastSpace != std::string::npos) {
-      // Break at the last space, which is dropped; the rest of the word starts the new line.
+    if (x + advance > width && i > start && !IsGap(cp) && lastSpace != std::string::npos) {
+      // Break at the last space or tab, which is dropped; the rest of the word starts the new
+      // line. No tab can follow it before i, so the measuring below needs no tab stops.
       lines_.push_back({start, lastSpace, widthAtSpace});
       start = lastSpace + 1;
       x = 0;
@@ -168,9 +191,10 @@
       lastSpace = std::string::npos;
       advance = Advance(i) + Kerning(i, start);
     }
-    if (cp == U' ') {
+    if (IsGap(cp)) {
       lastSpace = i;
-      // The width up to the space, without its advance, is what the line gets if it breaks here.
+      // The width up to the space or tab, without its advance, is what the line gets if it breaks
+      // here.
       widthAtSpace = x;
     }
     x += advance;
@@ -197,10 +221,10 @@
       lineStart = i + 1;
       continue;
     }
-    const float advance = Advance(i);
+    const float advance = cp == U'\t' ? TabAdvance(*atlas_, line) : Advance(i);
     const float kerning = Kerning(i, lineStart);
     line += advance + kerning;
-    if (cp == U' ') {
+    if (IsGap(cp)) {
       widestWord = std::max(widestWord, word);
       word = 0;
     } else {
@@ -256,11 +280,17 @@
     whole = whole && top - fontHeight - margin >= visible.y && top + margin <= visible.w &&
             lineLeft - margin >= visible.x && lineLeft + line.width + margin <= visible.z;
     float x = lineLeft;
+    // The distance from lineLeft, summed as BreakLines sums it. Taken from x, rounding could leave
+    // it just short of a stop, and a tab there would advance next to nothing.
+    float pen = 0;
     for (std::size_t i = line.first; lineShows && i < line.end; ++i) {
       const StyledChar& c = chars_[i];
       const bool bold = (c.style & FontStyle::Bold) != 0;
-      x += Kerning(i, line.first);
-      const float advance = Advance(i);
+      const bool tab = c.codePoint == U'\t';
+      const float kerning = Kerning(i, line.first);
+      const float advance = tab ? TabAdvance(*atlas_, pen) : Advance(i);
+      pen += advance + kerning;
+      x += kerning;
       // A glyph outside the view is not looked up, so it takes no room in the atlas, but the pen
       // must still move past it.
       if (x + advance + margin < visible.x || x - margin > visible.z) {
@@ -268,7 +298,8 @@
         continue;
       }
       bool noRoom = false;
-      const GlyphAtlas::Glyph* glyph = atlas_->Find(c.codePoint, bold, &noRoom);
+      // A tab is only a gap: fonts may hold a box for it, which must not show.
+      const GlyphAtlas::Glyph* glyph = tab ? nullptr : atlas_->Find(c.codePoint, bold, &noRoom);
       // One glyph without room marks the whole set incomplete, while the rest are still drawn.
       complete = complete && !noRoom;
       if (glyph && glyph->width > 0) {
@@ -280,7 +311,7 @@
              glyph->page});
         pagesUsed_ |= 1u << glyph->page;
       }
-      // Separate from the glyph test, so spaces and glyphs that found no room are underlined too.
+      // Separate from the glyph test, so spaces, tabs and glyphs without room are underlined too.
       if (c.style & FontStyle::Underline) {
         // The white block of the first page.
         atlas_->MarkDrawn(0);
